The layout of a page model thumbnail is written out twice in the grid: thumbRects works out the rounded background, the inner margins and the page size, and paintThumb repeats the same work. Only a comment asks the reader to change both together. If one copy drifts, the rectangles that thumbRects reports no longer match what is painted. The page fitting in PageModelThumbCalc is also spread over three branches plus a separate vertical scale. Please have this geometry stated once and make the fitting easier to follow. Every rectangle, the painting and the click handling must stay as they are.

The same geometry exists in two places today. Both thumbRects and paintThumb build a rectangle called outer from the cell, kGridOuterMargin, kGridInnerMargin and kGridImageBox, then shrink it by kGridInnerMargin on each side. Both also fetch the model from fNotif, cast its Parent() to TAlbumSize and pass the size and the frames to PageModelThumbCalc. The comment in thumbRects admits the risk: it says that paintThumb repeats this geometry and that both must be changed together.

That comment is the only thing that keeps the two in step. If somebody changes a margin in paintThumb and misses thumbRects, the code still compiles, the grid still looks right, and only the reported rectangles are wrong. This matters because thumbRects has a caller outside the grid: a test of the main navigation card uses it for a picked thumbnail. Such a test should work with the rectangles that the customer really sees.

I want one function that goes from a cell and a model to a TPageModelThumb, and one that gives the rounded background of a cell. I call them cellThumb and cellBackground. paintThumb needs the background by itself, because it fills that shape even when there is no page to draw, so the two have to be separate. cellThumb calls cellBackground and applies the inner margins, which leaves each step of this calculation with a single place.

The alternative that the code suggests is to let paintThumb call thumbRects(index). I decide against it, because thumbRects derives its cell from cellRect(index), while paintThumb receives the cell as a parameter. Painting would then ignore its own argument for the page and use it only for the background. Taking the cell as a parameter of the shared function keeps both entry points honest. Private members would also work, but they would need declarations in the class, and these functions need no state of the grid, so the anonymous namespace beside modelFrames is the natural home.

The owner lookup with its null check appears three times: in thumbRects, in paintThumb and in selectAlbumPageModel for a TQzguiThumbInfo. A small modelByIndex, which takes the notif and the index, covers all three. The check for a negative info.indice stays in selectAlbumPageModel, since it belongs to the hit test and not to the lookup. A negative index is therefore still dropped before the owner is asked, and an unknown model still ends at the existing if (m).

PageModelThumbCalc has its own repetition. It computes scale and page in each of three branches, and then compares cx with cy once more to find scaleY. The rule is simpler than that: a page at least as wide as it is high takes the full width, and a page at least as high as it is wide takes the full height. A square page satisfies both conditions, which is exactly why each of its sides has its own scale. Two booleans, fullWidth and fullHeight, express this without a special case.

I could shorten the page size to cx * scaleX by cy * scaleY, but I avoid that. Dividing box.width() by cx and multiplying by cx again does not always give back the same double, whereas the present branches use box.width() and box.height() directly for the full sides. I keep those direct values and multiply only for the side that does not fill the box. The arithmetic is then the same operation for operation in the landscape, portrait and square cases.

Take the example in the existing comment: a 120 x 120 box and a 30 x 20 page. Today the landscape branch sets scale to 4 and the page to 120 x 80, and scaleY takes the value of scale. With the booleans, fullWidth is true and fullHeight is false, so scaleX and scaleY are both 120 / 30 = 4, and the page is again 120 x 80. For a square 25 x 25 page in a 100 x 50 box, the present code gives a page of 100 x 50 with scales 4 and 2. The new code takes the width scale 4 and the height scale 2, and the page is the same.

For the cell side, take a 130 x 165 cell at the origin and a 50 x 25 page. Both present copies give an outer rectangle at (10, 10) sized 110 x 110 and an inner box at (15, 15) sized 100 x 100. The scale is 2, so the page is 100 x 50 at (15, 40), and a frame at (5, 5) sized 20 x 10 lands at (25, 50), sized 40 x 20. cellThumb reaches the same numbers through cellBackground, because it uses the same expressions.

A model without a TAlbumSize parent needs some care. Today thumbRects passes 0 for both sides, so PageModelThumbCalc returns an empty page and no frames, while paintThumb returns before drawing a page. cellThumb returns an empty TPageModelThumb in that case, and paintThumb stops when t.page is empty. A size whose cx or cy is 0 now takes the same early return; today it goes on to fill a null rectangle with no frames after it, which covers no pixels, so the picture does not change.

Since cellThumb returns before it calls modelFrames when there is no size, modelFrames always gets a real model, and its own null check can go. I also keep the order of calls. thumbRects computes cellRect(index) into a local variable before it asks for the model, because the evaluation order of function arguments is unspecified. paintThumb fills the background before it looks up the model, as it does now. The introduction at the top of the file should mention cellThumb, and the warning to change both copies together has to go.

The existing checks of PageModelThumbCalc and of thumbRects should pass untouched. A test should pin down a landscape, a portrait and a square page, the square one in a box that is not square, because that is the only case where scaleX and scaleY differ. A model without a parent size should give an empty page and no frames. A useful further check would paint a cell and compare pixels just inside and outside the rectangles of thumbRects, since agreement between the two is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Lays out page models as a grid of thumbnails and passes each touched model on to the owner. The
  * owner, reached through fNotif, supplies the models; a model's parent, when it is a TAlbumSize,
- * gives the page size. PageModelThumbCalc turns that size and the frames into rectangles, for
- * painting as well as for thumbRects. A click goes the other way, from cell index to model to
- * owner, and nothing is stored here.
+ * gives the page size. PageModelThumbCalc turns that size and the frames into rectangles, and
+ * cellThumb places them in a cell, for painting as well as for thumbRects. A click goes the other
+ * way, from cell index to model to owner, and nothing is stored here.
  */
 #include "UZebguiPageModel.h"
 
@@ -21,28 +21,19 @@
     TPageModelThumb r;
     if (cx <= 0 || cy <= 0 || box.width() <= 0 || box.height() <= 0)
         return r;
-    double scale;
-    QSizeF page;
     // With a 120 x 120 box and a 30 x 20 page, the scale is 4 and the page 120 x 80, centred 20
     // below the box top. A frame at (3, 2) sized 10 x 5 then lands 12 right of the page's left
     // edge and 28 below the box top, at 40 x 20.
-    if (cy < cx) {
-        // Landscape: the full width.
-        scale = box.width() / cx;
-        page = QSizeF(box.width(), cy * scale);
-    } else if (cx < cy) {
-        // Portrait: the full height.
-        scale = box.height() / cy;
-        page = QSizeF(cx * scale, box.height());
-    } else {
-        // Square: the whole box, each side at its own scale.
-        scale = box.width() / cx;
-        page = box.size();
-    }
-    const double scaleY = cx == cy ? box.height() / cy : scale;
+    // A landscape page takes the full width, a portrait one the full height, and that side sets
+    // the scale of both axes. A square page takes the whole box, each side at its own scale.
+    const bool fullWidth = cx >= cy;
+    const bool fullHeight = cx <= cy;
+    const double scaleX = fullWidth ? box.width() / cx : box.height() / cy;
+    const double scaleY = fullHeight ? box.height() / cy : box.width() / cx;
+    const QSizeF page(fullWidth ? box.width() : cx * scaleX, fullHeight ? box.height() : cy * scaleY);
     r.page = QRectF(box.center() - QPointF(page.width() / 2, page.height() / 2), page);
     for (const QRect& f : frames)
-        r.frames.emplace_back(r.page.left() + f.x() * scale, r.page.top() + f.y() * scaleY, f.width() * scale,
+        r.frames.emplace_back(r.page.left() + f.x() * scaleX, r.page.top() + f.y() * scaleY, f.width() * scaleX,
                               f.height() * scaleY);
     return r;
 }
@@ -52,10 +43,33 @@
 std::vector<QRect> modelFrames(PageModeleZeb* m)
 {
     std::vector<QRect> frames;
-    if (m)
-        for (const PageModelFrameZeb* f : m->Cadres())
-            frames.emplace_back(f->X, f->Y, f->Largeur, f->Hauteur);
+    for (const PageModelFrameZeb* f : m->Cadres())
+        frames.emplace_back(f->X, f->Y, f->Largeur, f->Hauteur);
     return frames;
+}
+
+PageModeleZeb* modelByIndex(IZebguiPageModelNotif* notif, int index)
+{
+    return notif ? notif->pageModelByIndex(index) : nullptr;
+}
+
+// The rounded background of a cell. The height comes from constants, not from the cell, so the
+// box left inside the inner margins is kGridImageBox high.
+QRectF cellBackground(const QRectF& cell)
+{
+    return QRectF(cell.left() + kGridOuterMargin, cell.top() + kGridOuterMargin, cell.width() - 2 * kGridOuterMargin,
+                  2 * kGridInnerMargin + kGridImageBox);
+}
+
+// The page and frames of a model inside a cell; empty when the model has no size.
+TPageModelThumb cellThumb(const QRectF& cell, PageModeleZeb* m)
+{
+    auto* size = m ? dynamic_cast<TAlbumSize*>(m->Parent()) : nullptr;
+    if (!size)
+        return {};
+    const QRectF box = cellBackground(cell).adjusted(kGridInnerMargin, kGridInnerMargin, -kGridInnerMargin,
+                                                     -kGridInnerMargin);
+    return PageModelThumbCalc(box, size->cx(), size->cy(), modelFrames(m));
 }
 
 } // namespace
@@ -103,32 +117,19 @@
 TPageModelThumb TZebguiPageModel::thumbRects(int index)
 {
     const QRectF cell = cellRect(index);
-    // The height comes from constants, not from the cell, so the box left inside the inner margins
-    // is kGridImageBox high. paintThumb repeats this geometry; change both together.
-    const QRectF outer(cell.left() + kGridOuterMargin, cell.top() + kGridOuterMargin,
-                       cell.width() - 2 * kGridOuterMargin, 2 * kGridInnerMargin + kGridImageBox);
-    PageModeleZeb* m = fNotif ? fNotif->pageModelByIndex(index) : nullptr;
-    auto* size = m ? dynamic_cast<TAlbumSize*>(m->Parent()) : nullptr;
-    return PageModelThumbCalc(outer.adjusted(kGridInnerMargin, kGridInnerMargin, -kGridInnerMargin, -kGridInnerMargin),
-                              size ? size->cx() : 0, size ? size->cy() : 0, modelFrames(m));
+    return cellThumb(cell, modelByIndex(fNotif, index));
 }
 
 void TZebguiPageModel::paintThumb(QPainter& p, const QRectF& cell, int index)
 {
     const TListTheme& theme = TListTheme::Current();
-    const QRectF outer(cell.left() + kGridOuterMargin, cell.top() + kGridOuterMargin,
-                       cell.width() - 2 * kGridOuterMargin, 2 * kGridInnerMargin + kGridImageBox);
     QPainterPath path;
-    path.addRoundedRect(outer, 10, 10);
+    path.addRoundedRect(cellBackground(cell), 10, 10);
     p.fillPath(path, theme.cell);
-    PageModeleZeb* m = fNotif ? fNotif->pageModelByIndex(index) : nullptr;
-    auto* size = m ? dynamic_cast<TAlbumSize*>(m->Parent()) : nullptr;
+    const TPageModelThumb t = cellThumb(cell, modelByIndex(fNotif, index));
     // Without a size there is no aspect to draw, so the cell keeps just its rounded background.
-    if (!size)
+    if (t.page.isEmpty())
         return;
-    const TPageModelThumb t = PageModelThumbCalc(
-        outer.adjusted(kGridInnerMargin, kGridInnerMargin, -kGridInnerMargin, -kGridInnerMargin), size->cx(),
-        size->cy(), modelFrames(m));
     p.fillRect(t.page, theme.background);
     for (const QRectF& f : t.frames)
         p.fillRect(f, theme.cell);
@@ -137,7 +138,7 @@
 void TZebguiPageModel::selectAlbumPageModel(const TQzguiThumbInfo& info)
 {
     // A negative index or an unknown model is dropped without telling the owner.
-    PageModeleZeb* m = info.indice >= 0 && fNotif ? fNotif->pageModelByIndex(info.indice) : nullptr;
+    PageModeleZeb* m = info.indice >= 0 ? modelByIndex(fNotif, info.indice) : nullptr;
     if (m)
         selectAlbumPageModel(m);
 }
